The overlay tests check the error toast with a single error and check the profiler's text only once. Nothing pins down what happens when a second script error arrives while the first is fading, or whether the profiler averages uneven script times and moves on when the load changes. We need coverage for both. Also cover the draw call counts that both overlays report after rendering, and script errors whose traceback starts with several C functions or names no script line. A developer relies on these overlays to be truthful, so a regression there would mislead quietly.

The toast test shows one error, compares the picture, and then advances the clock until the toast has faded and `showing()` is false. That covers the life of a single error. The contract in the `DevErrorToast` header says more: a new error takes the old one's place. While developing, this is the common case, because a broken panel often raises one error after another. If the old fade carried over, the second error would vanish almost at once, and the present checks would still pass.

The profiler has a similar gap. Its test ends with searches for fixed strings such as `nodes 245 draws 131`, all made at one moment, and a picture comparison. The header promises that the figures are averaged and that the text is redone a few times a second. A text that showed only the last frame's script time, or that froze after its first refresh, could pass a search for fixed figures, provided that the frames fed in all carry the same ones. So I want one input where averaging matters and one where the figures change.

For the toast I add a separate test instead of extending the golden one. That test is tied to a reference picture and to one timeline, and a second `show` in the middle would blur what each part proves. The new test shows a long message, keeps the box height, and advances by `kShownSeconds - kFadeSeconds / 2`, which is 5.75 seconds, into the middle of the fade. It remembers that opacity and then shows the short error `ceremony/b.lua:9: boom`.

After the second `show`, the message must be `boom`, the place must be `ceremony/b.lua:9`, and the box must be lower than the wrapped one. Then I advance by `kShownSeconds - 2 * kFadeSeconds`, which is 5 seconds. If the first error's time were still running, the total would be 10.75 seconds and the toast would be hidden. With a fresh 6 seconds, one second is left, so the toast must be visible and more opaque than the remembered value. A further 1.5 seconds goes past the end, so it must be hidden.

I compare the opacity after that advance and not directly after `show`. The header does not say whether `show` resets the opacity itself or leaves that to the next `advance`, and a user cannot tell the two apart once a frame has passed. For the same reason I compare against the remembered opacity and do not demand exactly 255. The test then pins the promised behaviour, not an incidental choice inside the toast.

For the profiler, script times of 1 ms and 3 ms alternate over `kHistory` frames, which is 300 frames or about five seconds at 0.0166 seconds each. The averaged text must read close to 2 ms, while a text built from the last frame alone would read 3.00, because the last index is 299 and odd. How many frames one refresh averages is not stated in the header, and an odd number shifts the mean slightly. With fifteen frames the result is about 1.93 or 2.07, so a tolerance of 0.25 leaves ample room and still rejects both 1 and 3.

After that, the same overlay gets another 300 frames with 4.8 ms of script time, 612 nodes and 358 draws. Five seconds is far longer than the interval between refreshes, so the last refresh can contain only the new frames. The text must then show 4.80 ms and `nodes 612  draws 358`. To compare numbers with a tolerance I need the value out of the text, so a small helper finds `scripts ` and converts what follows with `std::strtod`. It returns -1 when the word is absent, which fails either comparison clearly, and the assertions print the text.

The table for `placeOfScriptError` gets two more rows, both with a message that carries no place of its own. In the first, the traceback has two `[C]` lines and then `ceremony/b.lua:9` and `ceremony/c.lua:3`; the expected result is `ceremony/b.lua` and 9, the first script line. In the second, the traceback holds only a `[C]` line, so the file must be empty and the line 0, as `ScriptErrorPlace` documents. I leave out messages that contain something like a second `file:line:`, because the header does not settle how those are read.

Both picture tests also check `drawCallsOfLastDraw()` after `render()`. The header says that the profiler leaves these calls out of the game's count, so a zero there would charge the overlays' own drawing to the game. I require only that the count is above zero, since each overlay draws at least its box. An exact number would depend on how labels batch their glyphs, which is the label's business and would break for unrelated reasons.

I add no new reference pictures. The new behaviour is about texts, time and numbers, which direct assertions express better, and the existing pictures stay as they are because nothing drawn in those tests changes. The opening comment should also mention the new subjects, since it lists what these tests cover. The helper needs `<cstdlib>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The host's development overlays: the script error toast and the profiler, against reference
 // pictures (tests/host/fixtures; KV_UPDATE_GOLDEN=1 rewrites them, look at each before
-// committing), and how the toast reads an error.
+// committing), how the toast reads an error and gives way to the next one, and how the profiler's
+// text follows the frames.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/Layer.h"
 #include "host/DevErrorToast.h"
@@ -13,6 +17,13 @@
 
 using kvhost::placeOfScriptError;
 using kvtest::RenderTest;
+
+// The script time in the profiler's text, in milliseconds; -1 when the text has none.
+double shownScriptMs(const std::string& text) {
+    const std::string label = "scripts ";
+    size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
 
 TEST(ScriptErrorPlaceTest, MessageFileAndLineFromTheReportedText) {
     struct Case {
@@ -30,6 +41,11 @@
         {"(error object is a table value)\nstack traceback:\n\t[C]: in function 'error'\n\t"
          "ceremony/a.lua:7: in function <ceremony/a.lua:5>",
          "(error object is a table value)", "ceremony/a.lua", 7},
+        // The first script line again, behind two C functions; then a traceback without one.
+        {"not ready\nstack traceback:\n\t[C]: in function 'error'\n\t[C]: in function 'assert'\n\t"
+         "ceremony/b.lua:9: in function 'open'\n\tceremony/c.lua:3: in function 'start'",
+         "not ready", "ceremony/b.lua", 9},
+        {"not ready\nstack traceback:\n\t[C]: in function 'error'", "not ready", "", 0},
         {"no place at all", "no place at all", "", 0},
         {"a message: with colons: 3 of them", "a message: with colons: 3 of them", "", 0},
     };
@@ -57,11 +73,36 @@
     EXPECT_LE(toast->getContentSize().width, 480 - 2 * 16 + 0.5f);
     EXPECT_GT(toast->getContentSize().height, 60);  // wrapped onto more lines
     EXPECT_TRUE(kvtest::matchesGolden("error_toast", render(), 480, 200));
+    EXPECT_GT(toast->drawCallsOfLastDraw(), 0u);
 
     toast->advance(kvhost::DevErrorToast::kShownSeconds - kvhost::DevErrorToast::kFadeSeconds / 2);
     EXPECT_TRUE(toast->showing());
     EXPECT_LT(toast->getOpacity(), 200);
     toast->advance(kvhost::DevErrorToast::kFadeSeconds);
+    EXPECT_FALSE(toast->showing());
+}
+
+// A new error takes the place of a fading one: its own texts and box, and its full time.
+TEST_F(RenderTest, ScriptErrorToastTakesTheNextError) {
+    start(480, 200);
+    auto* toast = kvhost::DevErrorToast::create();
+    scene->addChild(toast);
+    toast->show(
+        "ceremony/a.lua:7: attempt to index field 'heroes' (a nil value) while filling the "
+        "list of heroes from the answer of the server",
+        kv::Vec2(0, 0), kv::Size(480, 200));
+    const float wrappedHeight = toast->getContentSize().height;
+    toast->advance(kvhost::DevErrorToast::kShownSeconds - kvhost::DevErrorToast::kFadeSeconds / 2);
+    const int faded = toast->getOpacity();
+
+    toast->show("ceremony/b.lua:9: boom", kv::Vec2(0, 0), kv::Size(480, 200));
+    EXPECT_EQ(toast->messageText(), "boom");
+    EXPECT_EQ(toast->placeText(), "ceremony/b.lua:9");
+    EXPECT_LT(toast->getContentSize().height, wrappedHeight);
+    toast->advance(kvhost::DevErrorToast::kShownSeconds - 2 * kvhost::DevErrorToast::kFadeSeconds);
+    EXPECT_TRUE(toast->showing());
+    EXPECT_GT(toast->getOpacity(), faded);
+    toast->advance(3 * kvhost::DevErrorToast::kFadeSeconds);
     EXPECT_FALSE(toast->showing());
 }
 
@@ -90,6 +131,28 @@
     EXPECT_NE(profiler->text().find("nodes 245  draws 131"), std::string::npos);
     EXPECT_NE(profiler->text().find("Lua 1834 KB  requests in flight 1"), std::string::npos);
     EXPECT_TRUE(kvtest::matchesGolden("profiler", render(), 480, 240));
+    EXPECT_GT(profiler->drawCallsOfLastDraw(), 0u);
+}
+
+// The text averages uneven frames, and shows the new figures once the load has changed.
+TEST_F(RenderTest, ProfilerTextFollowsTheFrames) {
+    start(480, 240);
+    auto* profiler = kvhost::ProfilerOverlay::create();
+    scene->addChild(profiler);
+    kvhost::FrameFigures f;
+    f.frameSeconds = 0.0166;
+    for (size_t i = 0; i < kvhost::ProfilerOverlay::kHistory; ++i) {
+        f.scriptSeconds = i % 2 ? 0.003 : 0.001;
+        profiler->addFrame(f);
+    }
+    EXPECT_NEAR(shownScriptMs(profiler->text()), 2.0, 0.25) << profiler->text();
+
+    f.scriptSeconds = 0.0048;
+    f.nodes = 612;
+    f.draws = 358;
+    for (size_t i = 0; i < kvhost::ProfilerOverlay::kHistory; ++i) profiler->addFrame(f);
+    EXPECT_NEAR(shownScriptMs(profiler->text()), 4.8, 0.01) << profiler->text();
+    EXPECT_NE(profiler->text().find("nodes 612  draws 358"), std::string::npos) << profiler->text();
 }
 
 }  // namespace
